Loading palette and colour table entries goes wrong in two cases. A GpiSetPaletteEntries or consecutive GpiCreateLogColorTable call with a count of 0 and a start past the end still lengthens the table with black entries, or fails with PMERR_PALETTE_FULL while the full-palette switch is on. And an LCOLF_INDRGB load refused because the table may not grow reports PMERR_INV_GPI_PARM, so the caller looks for a mistake in valid arguments. A load of no entries should leave the table's length alone and succeed if its start is within the limit, and a full table should be reported as full.

WriteEntries decides whether to grow by comparing start + count with the size of the table. That is right when there is at least one entry to write, because start + count is then one past the last entry written. With a count of 0 no last entry exists, yet the comparison still treats start as a length the table has to reach.

Take a palette of 4 entries and a GpiSetPaletteEntries call with start 6 and count 0. The range check passes, because 6 is within the palette limit and 0 fits in what remains. Then 6 + 0 is greater than 4, so the table is resized to 6, and entries 4 and 5 appear as black. The loop writes nothing and the call succeeds, so the palette has gained two colours that nobody supplied.

With PMFAIL_PALETTE_FULL on, the same call takes the other branch. It records PMERR_PALETTE_FULL and fails, although the caller asked for no new entry. Both symptoms have one cause, so one decision in WriteEntries should settle them: once the range is accepted, a count of 0 is finished and never reaches the growth step.

The range check has to stay ahead of that early return. A start beyond the limit is refused today even when the count is 0, and I see no reason to begin accepting it. The order is therefore the range check first, then the return for an empty load, then growth, then the writing loop. A start equal to the limit with a count of 0 passes the range check as before, but it no longer fills the table up to the limit.

The second fault is in the LCOLF_INDRGB branch of GpiCreateLogColorTable. It calls WriteEntries once per pair, and on any failure it calls Fail again with PMERR_INV_GPI_PARM. If WriteEntries has just recorded PMERR_PALETTE_FULL, the second call records another id over it. WinGetLastError then most likely answers the later one, which blames the arguments. The LCOLF_CONSECRGB branch just above returns FALSE without recording anything more, so the two formats report the same refusal differently.

The smallest remedy would be to split that condition, failing with PMERR_INV_GPI_PARM for a negative index and returning FALSE when WriteEntries refuses. That corrects the simple case, but it changes the answer for arrays with two faults. Suppose the first pair needs growth while the switch is on and the second pair has index -1. Today the call reports PMERR_INV_GPI_PARM, because every failure does. With the split condition it would stop at the first pair and report PMERR_PALETTE_FULL, and the bad index would stay hidden.

WriteEntries itself already puts the argument check before the growth check, and I want pairs to follow the same order. So the pairs get their own writer, WritePairs. It first goes over all indices, refuses any that is negative or outside the limit, and notes the highest index plus one as the size needed. Only then does it grow the table, in a single step, and write the colours.

That leaves two writers needing the same range test and the same growth rule, so both become small helpers beside WriteEntries. EntriesFit holds the comparison written as a subtraction, which still avoids a wrapping sum. GrowTable returns at once when the table is long enough, refuses with PMERR_PALETTE_FULL while the switch is on, and otherwise resizes with black filling any gap. Neither helper decides what an empty load means, because that belongs to the writers.

As an example for pairs, take a colour table of 2 entries, the switch on, and the array 1, 0xFF0000, 5, 0x00FF00. Today the first pair fits, and the second needs 6 entries and is refused as full, but the call ends with PMERR_INV_GPI_PARM. Under the new code both indices are valid, the needed size is 6, GrowTable refuses, and PMERR_PALETTE_FULL is the only error recorded. With the switch off, the table ends at 6 entries with 2, 3 and 4 black, exactly as it does now.

Several details of the pair format must survive. An odd value at the end is still ignored, so a count of 5 loads two pairs. When an index appears twice the later pair still wins, because the second pass runs in array order. A count of 0 or 1 gives a needed size of 0, GrowTable has nothing to do, and the load succeeds even with the switch on, which is also today's behaviour.

GpiCreateLogColorTable keeps working on a copy. The writers now refuse before they change anything, so it may look redundant, but LCOL_RESET starts from an empty vector and a refused load must not lose the table that is in use. The comment there speaks of an error halfway through the entries, which can no longer happen once the pairs are checked up front, so it should speak of a refused load instead.

A zero-entry load of the colour table still switches the presentation space to index mode, since lctMode is set after any accepted load. I leave that alone, because a caller may well use an empty load to start a table. What does change is an empty load without LCOL_RESET and with a start of 10 on a space that has no table: it now gives an empty table instead of ten black entries. That deserves a comment where the table and the mode are stored.

The program's own callers should notice nothing. The colour map code in os2/color/colormap.cpp sets cmap->count + 1 palette entries from 0 and appends to the colour table one consecutive entry at a time, so neither takes the empty path. Both already receive PMERR_PALETTE_FULL unchanged when growth is refused, and that stays so.

Tests should pin the length after an empty load past the end, using GpiQueryPaletteInfo for a palette and GpiQueryColorData for a colour table, with the switch off and on. They should also check that an empty load beyond the limit is still refused. For pairs, the useful cases are a refused growth that reports PMERR_PALETTE_FULL, and an array mixing a growing index with a negative one that still reports PMERR_INV_GPI_PARM. In both pair cases the table loaded earlier should read back unchanged.

@@ -178,24 +178,65 @@
 
 namespace {
 
-/* Grows or writes entries [start, start + count) of a table of at most
- * limit entries; refuses to grow while the full-palette switch is on. */
+/* Whether entries [start, start + count) fit a table of at most limit
+ * entries. */
+bool EntriesFit(size_t limit, ULONG start, ULONG count)
+{
+    // Written as a subtraction because start + count could wrap around.
+    return start <= limit && count <= limit - start;
+}
+
+/* Lengthens a table to size entries unless it is that long already;
+ * refuses to grow while the full-palette switch is on. */
+bool GrowTable(std::vector<uint32_t> *table, size_t size)
+{
+    if (size <= table->size())
+        return true;
+    if (pm::shared::FailureOn(PMFAIL_PALETTE_FULL))
+        return Fail(PMERR_PALETTE_FULL, false);
+    // A gap before the entries to be written is filled with black: writing 2 entries at 6 into a
+    // table of 4 makes it 8 long, with 4 and 5 zero.
+    table->resize(size, 0);
+    return true;
+}
+
+/* Writes count consecutive entries from start into a table of at most
+ * limit entries, growing it as far as the last of them needs. */
 bool WriteEntries(std::vector<uint32_t> *table, size_t limit, ULONG start, ULONG count,
                   const ULONG *values)
 {
-    // Written as a subtraction because start + count could wrap around. Both refusals come before
-    // any change, so a failed call leaves the table as it was.
-    if (start > limit || count > limit - start)
+    // Both refusals come before any change, so a failed call leaves the table as it was.
+    if (!EntriesFit(limit, start, count))
         return Fail(PMERR_INV_GPI_PARM, false);
-    if (start + count > table->size()) {
-        if (pm::shared::FailureOn(PMFAIL_PALETTE_FULL))
-            return Fail(PMERR_PALETTE_FULL, false);
-        // A gap before start is filled with black: writing 2 entries at 6 into a table of 4 makes
-        // it 8 long, with 4 and 5 zero.
-        table->resize(start + count, 0);
-    }
+    // Without an entry to write there is nothing to make room for: 0 entries at 6 leave a table
+    // of 4 as it is, whether the full-palette switch is on or not.
+    if (count == 0)
+        return true;
+    if (!GrowTable(table, start + count))
+        return false;
     for (ULONG i = 0; i < count; i++)
         (*table)[start + i] = (uint32_t)values[i] & 0xFFFFFF;
+    return true;
+}
+
+/* Writes entries given as pairs of index and colour into a table of at
+ * most limit entries; count is the number of values, not of pairs. */
+bool WritePairs(std::vector<uint32_t> *table, size_t limit, LONG count, const LONG *values)
+{
+    // Every index is checked before the table grows, so a bad one is reported as such even when
+    // another pair would find the table full. WriteEntries refuses in the same order.
+    size_t size = 0;
+    // An odd value at the end is ignored: a count of 5 loads two pairs.
+    for (LONG i = 0; i + 1 < count; i += 2) {
+        if (values[i] < 0 || !EntriesFit(limit, (ULONG)values[i], 1))
+            return Fail(PMERR_INV_GPI_PARM, false);
+        size = std::max(size, (size_t)values[i] + 1);
+    }
+    if (!GrowTable(table, size))
+        return false;
+    // In array order, so the later pair wins when an index appears twice.
+    for (LONG i = 0; i + 1 < count; i += 2)
+        (*table)[(size_t)values[i]] = (uint32_t)values[i + 1] & 0xFFFFFF;
     return true;
 }
 
@@ -304,8 +345,9 @@
         return FALSE;
     if (ulFormat != (ULONG)LCOLF_CONSECRGB || (ulCount && !aulTable))
         return Fail(PMERR_INV_GPI_PARM, (BOOL)FALSE);
-    // Can also lengthen the palette, up to 256 entries. Screen pixels take on the new colours once
-    // the palette is realised.
+    // Can also lengthen the palette, up to 256 entries, but only to hold an entry that is written:
+    // a count of 0 never changes its size. Screen pixels take on the new colours once the palette
+    // is realised.
     return WriteEntries(&pal->rgb, kMaxPaletteEntries, ulStart, ulCount, aulTable);
 }
 
@@ -404,7 +446,7 @@
         ps->lct.clear();
         return TRUE;
     }
-    // Works on a copy, so an error halfway through the entries leaves the loaded table intact.
+    // Works on a copy, so a refused load leaves the loaded table intact, with LCOL_RESET too.
     // Without LCOL_RESET the new entries are laid over the existing ones.
     std::vector<uint32_t> lct = (flOptions & LCOL_RESET) ? std::vector<uint32_t>() : ps->lct;
     size_t limit = (size_t)std::min<LONG>(ColorIndexMax() + 1, kMaxLogColorEntries);
@@ -412,17 +454,15 @@
         if (!WriteEntries(&lct, limit, (ULONG)lStart, (ULONG)lCount, (const ULONG *)alTable))
             return FALSE;
     } else if (lFormat == LCOLF_INDRGB) {
-        // The array holds pairs of index and colour. An odd value at the end is ignored: a count
-        // of 5 loads two pairs.
-        for (LONG i = 0; i + 1 < lCount; i += 2) {
-            ULONG rgb = (ULONG)alTable[i + 1];
-            if (alTable[i] < 0 || !WriteEntries(&lct, limit, (ULONG)alTable[i], 1, &rgb))
-                return Fail(PMERR_INV_GPI_PARM, (BOOL)FALSE);
-        }
+        // As above, the error is recorded already; recording another here would hide whether an
+        // index was bad or the table was full.
+        if (!WritePairs(&lct, limit, lCount, alTable))
+            return FALSE;
     } else {
         return Fail(PMERR_INV_GPI_PARM, (BOOL)FALSE);
     }
-    // Reached once every entry is accepted; table and mode change together.
+    // Reached once every entry is accepted; table and mode change together. A load of no entries
+    // gets here as well: it adds nothing to the table, but colours are indices from now on.
     ps->lct = std::move(lct);
     ps->lctMode = true;
     return TRUE;
